LocalStore can move a store aside when a reader asks for it, because the content is well-formed JSON of a shape that the reader cannot use. No test covers that request. The tests for unreadable, too deeply nested and unopenable stores compare the text of the file moved aside, but not where it lies or what it is called. A player who needs an old save back has to find it next to the store, under the documented name. Please cover the request, including the save that follows it, and check folder and name in those three tests too.

LocalStore promises that a file it cannot use is moved aside and kept. Its header documents the name as the store's own file name, then `.unreadable-`, then a time. The header also offers `quarantine()` as a public call for readers that get well-formed JSON of shapes they cannot use. The tests exercise the moves that `read()` makes by itself, but none of them calls `quarantine()`, so that half of the promise has no check.

The second gap is in the checks that do exist. In the loop over bad texts, the test asserts that `lastQuarantined()` exists, reads it through a local `std::ifstream` and compares the result with `bad`. The deep-nesting test and the unopenable-store test compare `fileText(store.lastQuarantined())` with `text`. All three follow whatever path the store reports and judge the content alone.

Take the bad text `[1, 2]`, an array where an object is required. Under the present lines the test passes as soon as the reported file holds `[1, 2]`. A store that moved the file to some other folder, or called it `backup`, would pass just as well. With the stricter check, the file has to share the parent folder of `store.path()`, and for a store named `s` its name has to begin with `s.json.unreadable-`. A file called `backup` then fails.

Folder and name matter because they are what a person has to go on. Nothing in the header suggests that the store brings such a file back by itself, so somebody probably looks for it by hand in the save folder. If it ended up elsewhere, or under a name unrelated to the store, the save would be kept but hard to find.

I want these expectations in one place, so I write a helper, `expectMovedAside`, that takes the store and the expected text. It asserts that the file exists, because the later checks mean little without one. It then compares the parent folders, the beginning of the name and the content. It also expects `locked()` to be false, since the header reserves the locked state for a store that could be neither read nor moved aside. The alternative is to repeat these checks in each test, as the present tests do with the comparison of the content.

The time at the end of the name needs some restraint. The header says that a time is there but not how it is written, so I do not match a format. The helper derives the prefix from `store.path().filename()` and requires the name to be longer than that prefix. For store `s` the prefix has 18 characters, so a file called exactly `s.json.unreadable-` fails, and any non-empty ending passes. A stricter pattern would tie the tests to a detail that nobody has promised.

The loop over bad texts stands above the anonymous namespace that holds `fileText`, `putFile` and `nested`, which is probably why it reads the file by hand. A helper placed in that namespace would be out of its reach. I therefore move the whole namespace up, directly below the `fs` alias, with the three existing functions unchanged. A forward declaration would also work, but it would leave one set of helpers in two places. With the move, the hand-written reading in the loop can go as well.

Two of the callers are loops, and a failure inside a helper is reported at the helper's line. Today the depth loop streams `depth` into its comparison, and that hint would be lost. I put a `SCOPED_TRACE` before each call in the loops, so a failure still says which bad text or which depth it belongs to. One difference remains in the first loop: a missing file now ends the helper and not the whole test, so the remaining bad texts are still tried. The test fails either way.

The unopenable-store test needs care about order. The file moved aside has no permissions at first, and the test grants `owner_read` just before it compares the content. The helper reads the file too, so its call belongs exactly where the comparison stands now. By then a fresh store has been written at `store.path()`. For that reason the helper does not expect the store's own path to be empty, and the tests that want this check it themselves.

The new case uses `{"aSimpleData":"not a list"}`. This is a valid JSON object, so `read()` should return it as it is and leave `lastQuarantined()` empty. That first half shows why the request exists: the store has no reason to move the file on its own. After `quarantine()`, the store's path must be gone and the file moved aside must hold the same text, next to the store and under the documented name.

The case then goes on to what a game does next. A further `read()` has to come back empty, a write of `{"a": 1}` has to succeed, and reading again has to give 1 for `a`. At the end the old text must still be in the file that was moved aside. I copy that path into a local variable directly after the move, because the header does not say whether `lastQuarantined()` survives a later `read()`. With the copy, the final comparison is about the file and not about that question.

I keep copies out of this. When only a value is damaged, the header says that the file is copied aside, but it gives the name only for the move. The copy probably gets the same kind of name, yet that still has to be checked before a test insists on it. The header does state everything the new checks expect of a moved file, so they should hold for the store as it stands, and no production code has to change with them.

@@ -12,6 +12,37 @@
 
 using engine::LocalStore;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string fileText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void putFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string nested(int depth, const std::string& inner = "1") {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The file last moved aside holds `text` and lies where a player would look for it: next to the
+// store, under the store's own file name with ".unreadable-" and a time after it.
+void expectMovedAside(const LocalStore& store, const std::string& text) {
+    const fs::path aside = store.lastQuarantined();
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(aside.parent_path().string(), store.path().parent_path().string());
+    const std::string name = aside.filename().string();
+    const std::string prefix = store.path().filename().string() + ".unreadable-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(fileText(aside), text);
+    EXPECT_FALSE(store.locked());
+}
+
+}  // namespace
 
 TEST(LocalStore, RoundTripWritesNotANumberAsNull) {
     tallyhaven::testing::TempDir dir;
@@ -32,10 +63,8 @@
         { std::ofstream(store.path()) << bad; }
         EXPECT_TRUE(store.read().empty()) << bad;
         EXPECT_FALSE(fs::exists(store.path()));
-        ASSERT_TRUE(fs::exists(store.lastQuarantined()));
-        std::ifstream in(store.lastQuarantined());
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, bad);
+        SCOPED_TRACE(bad);
+        expectMovedAside(store, bad);
     }
 }
 
@@ -48,23 +77,6 @@
     EXPECT_FALSE(store.write({{"a", 2}}));
     EXPECT_EQ(store.read()["a"], 1);
 }
-
-namespace {
-
-std::string fileText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-void putFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-std::string nested(int depth, const std::string& inner = "1") {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
-}
-
-}  // namespace
 
 // One damaged value costs that value only: it reads as a value of the wrong kind, every other
 // record reads whole, and the file as found is kept aside.
@@ -112,7 +124,8 @@
         const auto content = store.read();
         EXPECT_TRUE(content.empty()) << depth;
         EXPECT_FALSE(fs::exists(store.path())) << depth;
-        EXPECT_EQ(fileText(store.lastQuarantined()), text) << depth;
+        SCOPED_TRACE(depth);
+        expectMovedAside(store, text);
         EXPECT_TRUE(store.write(content));
     }
     // As deep as is allowed still reads.
@@ -120,6 +133,27 @@
     LocalStore store(dir.path(), "s");
     putFile(store.path(), "{\"a\":" + nested(engine::StoreText::MAX_DEPTH - 1) + "}");
     EXPECT_FALSE(store.read().empty());
+}
+
+// Well-formed JSON of a shape its reader cannot use reads as it is; moving it aside is for that
+// reader to ask. The next save then starts a new store and leaves the old text alone.
+TEST(LocalStore, AStoreItsReaderCannotUseIsMovedAsideOnRequest) {
+    tallyhaven::testing::TempDir dir;
+    LocalStore store(dir.path(), "s");
+    const std::string text = R"({"aSimpleData":"not a list"})";
+    putFile(store.path(), text);
+    EXPECT_EQ(store.read(), nlohmann::json::parse(text));
+    EXPECT_TRUE(store.lastQuarantined().empty());
+
+    store.quarantine();
+    EXPECT_FALSE(fs::exists(store.path()));
+    expectMovedAside(store, text);
+    const fs::path aside = store.lastQuarantined();
+
+    EXPECT_TRUE(store.read().empty());
+    ASSERT_TRUE(store.write({{"a", 1}}));
+    EXPECT_EQ(store.read()["a"], 1);
+    EXPECT_EQ(fileText(aside), text);
 }
 
 TEST(LocalStore, ATemporaryFileLeftByAKilledSaveIsRemovedAtStart) {
@@ -147,7 +181,7 @@
         EXPECT_FALSE(fs::exists(store.path()));
         EXPECT_TRUE(store.write({{"a", 1}}));
         fs::permissions(store.lastQuarantined(), fs::perms::owner_read);
-        EXPECT_EQ(fileText(store.lastQuarantined()), text);
+        expectMovedAside(store, text);
 
         // Now the folder cannot be changed either.
         fs::permissions(store.path(), fs::perms::none);
